The delivery tests for the message carrier leave gaps in how a finished reply gets back to the page. They try each reply under a hand-picked setting. An error is planned only while the scheme is open, and the only scalar tried is a text. When a reply goes to the callback channel, its kind is compared but not its content.

Please check each sample reply with the scheme open and blocked, for an ordinary call and for the channel fetch, including content. Also cover objects around the large-JSON threshold, large answers as actually delivered, and quoting in the error script. The existing checks must remain.

The delivery test works from a table in which each row fixes four things together: a reply, the blocked flag, a command key and the expected script. Nine rows cover nine hand-picked combinations. The rule in the comment above the table is wider than that. It says that errors and scalars go into the script, and that bytes, objects and arrays use the callback channel unless the scheme is blocked or the call is the channel fetch itself. That rule has two inputs, the reply and the way the call arrived, and the table samples their product thinly.

The missing combinations are easy to name. The error row runs only with the flag false and the ordinary key. The scalar row is a single text, also on the open route only. No row sets the blocked flag together with the fetch key. A planner that sent a scalar to the channel for a fetch call, or picked callback 7 for an error on a blocked page, would pass every present row.

The second weakness is in the loop. When a row expects the channel, the test checks that the body exists, that the callback id is 7 and that the kind matches. It does not look at the `json` or `bytes` members. Take `BridgeReply::ok(json({{"a", 1}}))` on the open route. Today a plan whose body has kind `ok_json` and an empty `json` string passes. Once the members are compared as well, that plan fails, because the text must be `{"a":1}`.

I could keep the table's shape and append the missing rows. Fifteen sample replies on four routes would need sixty rows, most of them repeating the same script prefix, and the next person to add a reply would again have to remember every route. Separating the two inputs is better. One list describes the routes, one table describes the replies, and the loop crosses them. Adding a reply then covers it on every route without further thought.

A route needs a name for failure messages, the blocked flag, the key, and whether it leaves the channel open to the reply. Only the ordinary key with the scheme open does so. The other three routes are the ordinary key while blocked, `channel_fetch_key` while open, and `channel_fetch_key` while blocked. I write `channel_open` out as data in the list. Computing it from the flag and the key would repeat in the test the very decision that the planner is supposed to make.

A reply row then holds the callback id it must reach, the value that a script must pass to that callback, and whether the reply takes the channel when it can. The expected script is the fixed text `window.__ZARVO_INTERNALS__.runCallback(`, the id, a comma and the value. I build it in a small helper inside the test. `run_callback_script` would give the same text, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

The crossing has to contain all nine present rows, because no check may be lost. The error `"no"` on the open route still expects `runCallback(8, "no")`. The bytes 1 and 2 still become `[1,2]` when blocked and a channel body when open. The object is still covered open, blocked and under the fetch key, and the single byte 9 still gives `[9]` for a fetch. The empty array and the text `"s"` keep their open cases as well. Each of these now also runs on the routes it lacked.

The extra replies are the ones where a planner is most likely to go wrong. A number, a boolean and null are scalars that do not start with a quote, so they show that the choice does not hang on the reply being a string. The empty object and the empty byte list are still containers and must still use the channel when it is open, while in a script they become `{}` and `[]`. The bytes 0 and 255 pin both ends of the byte range in the number list.

Two error rows matter more than they first appear to. An error message containing quotes must arrive as `"say \"no\""`, because `error_text` is documented to send a JSON string. An error whose value is the object `{"code":3}` looks like something for the channel, but it is still an error, and the table's comment sends errors to the script. The channel is bound to the success callback, so an error routed there would reach the wrong one. The row expects callback 8 on all four routes.

Large JSON has a similar gap. `json_script_value` is tried with arrays at `json_parse_form_threshold` and one character above it, and with a long string, but never with a large object, although the header promises the parse form for both containers. With the threshold at 10240, an object text of 10240 characters must come back unchanged. One of 10241 characters must come back inside `JSON.parse('` and `')`, which makes 10255 characters. I keep the object's filler free of quotes and backslashes, so the expected value is simply the wrapper around the text, and the escaping stays covered by the array.

Those checks call the writer directly, so they do not show that a planned delivery uses it. I therefore send a large object through the planner on all four routes as well. On the open route the channel body must hold the plain JSON text, since the wrapper only makes sense in a script. On the other three, the script must carry the `JSON.parse` form. The constant's description speaks of an object or array answer being written this way, so this expectation rests on what the program already states. A quoted text of 20000 characters must go into the script as it stands on every route.

The error script has one check today, with a message that holds only backticks. A backtick needs no escaping in a JSON string, so the check would also pass if the message were pasted between two quotes. A message such as `near "a\b"` tells the two apart. Pasted in raw, its first inner quote would end the literal. As a JSON string it becomes `near \"a\\b\"`, and that is what `console.error` should receive.

Failure messages need some care once one loop runs sixty plans. The present checks append `row.name`, and the callback id and kind checks append nothing. A scoped trace that holds the reply's name and the route's name covers every check in the body, so a failure says, for example, that the null reply went wrong on the blocked route. `ASSERT_TRUE` on the channel body stays an assertion, because the lines after it read through the optional.

Nothing here asks the program to behave differently. Every expectation comes from the comments in these tests, from the checks already present or from what the bridge headers state. One case I deliberately leave unasserted is a byte list long enough to pass the threshold once written as numbers, because which form it takes in a script still has to be checked. The opening comment should also say that replies are now planned for each route, and the test should include `<cstdint>` and `<string>` itself, since the new helpers name `std::uint32_t` and `std::to_string`.

@@ -3,11 +3,15 @@
  * The first half reads messages into a BridgeCall and checks which fault is named when a field is
  * missing, mistyped or nested too deeply. The second half takes a finished reply and checks how it
  * travels back: as a script that runs one of the call's two callbacks, or as a body for the
- * callback channel. Last come the two ways of writing JSON into a script.
+ * callback channel. Each sample reply is planned for every route a call can take. Last come the two
+ * ways of writing JSON into a script, called directly and as part of a delivery.
  */
 #include "bridge/fallback_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bridge/json_message.hpp"
 #include "bridge/reply_scripts.hpp"
@@ -112,6 +116,8 @@
 
 TEST(FallbackMessage, UnreadableMessageScript) {
   EXPECT_EQ(fallback_error_script("missing field `cmd`"), R"(console.error("JSON error: missing field `cmd`"))");
+  // Quotes and backslashes in the reader's text are escaped, so they stay inside the string.
+  EXPECT_EQ(fallback_error_script(R"(near "a\b")"), R"(console.error("JSON error: near \"a\\b\""))");
 }
 
 // Success and error get different numbers, 7 and 8, so the expected scripts show which callback
@@ -124,46 +130,77 @@
   return call;
 }
 
+// The script the page has to run, spelled out here so that the expectation does not come from the
+// code under test.
+std::string callback_script(std::uint32_t id, const std::string& value) {
+  return "window.__ZARVO_INTERNALS__.runCallback(" + std::to_string(id) + ", " + value + ")";
+}
+
+// One way a call can arrive, and whether its reply may use the callback channel.
+struct Route {
+  const char* name;
+  bool blocked;
+  std::string key;
+  bool channel_open;
+};
+
+// Both settings of the blocked flag, for an ordinary call and for the channel fetch.
+std::vector<Route> delivery_routes() {
+  const std::string fetch_key(channel_fetch_key);
+  return {
+      {"open", false, "plugin:test|echo", true},
+      {"blocked", true, "plugin:test|echo", false},
+      {"fetch key", false, fetch_key, false},
+      {"fetch key blocked", true, fetch_key, false},
+  };
+}
+
 TEST(FallbackDelivery, ChoosesScriptOrCallbackChannel) {
   struct Row {
     const char* name;
     BridgeReply reply;
-    bool blocked;
-    std::string key;
-    std::optional<std::string> script;  // nullopt: through the callback channel
+    std::uint32_t callback_id;
+    std::string value;   // what a script hands to the callback
+    bool takes_channel;  // on a route that leaves the channel open
   };
   // Errors and scalars go into the script. Bytes, objects and arrays go through the callback
   // channel, unless the page reports the scheme as blocked or the call is the channel fetch
   // itself: sending a fetch's answer through the channel could store it again and ask for yet
   // another fetch. In a script, bytes become a plain array of numbers.
   const std::vector<Row> rows{
-      {"error", BridgeReply::error_text("no"), false, "plugin:test|echo",
-       "window.__ZARVO_INTERNALS__.runCallback(8, \"no\")"},
-      {"bytes blocked", BridgeReply::ok_raw({1, 2}), true, "plugin:test|echo",
-       "window.__ZARVO_INTERNALS__.runCallback(7, [1,2])"},
-      {"bytes open", BridgeReply::ok_raw({1, 2}), false, "plugin:test|echo", std::nullopt},
-      {"object open", BridgeReply::ok(json({{"a", 1}})), false, "plugin:test|echo", std::nullopt},
-      {"array open", BridgeReply::ok(json::array()), false, "plugin:test|echo", std::nullopt},
-      {"scalar open", BridgeReply::ok(json("s")), false, "plugin:test|echo",
-       "window.__ZARVO_INTERNALS__.runCallback(7, \"s\")"},
-      {"object blocked", BridgeReply::ok(json({{"a", 1}})), true, "plugin:test|echo",
-       "window.__ZARVO_INTERNALS__.runCallback(7, {\"a\":1})"},
-      {"fetch key object", BridgeReply::ok(json({{"a", 1}})), false, std::string(channel_fetch_key),
-       "window.__ZARVO_INTERNALS__.runCallback(7, {\"a\":1})"},
-      {"fetch key bytes", BridgeReply::ok_raw({9}), false, std::string(channel_fetch_key),
-       "window.__ZARVO_INTERNALS__.runCallback(7, [9])"},
+      {"error", BridgeReply::error_text("no"), 8, R"("no")", false},
+      {"error with quotes", BridgeReply::error_text(R"(say "no")"), 8, R"("say \"no\"")", false},
+      {"error object", BridgeReply::error_value(json({{"code", 3}})), 8, R"({"code":3})", false},
+      {"text", BridgeReply::ok(json("s")), 7, R"("s")", false},
+      {"number", BridgeReply::ok(json(42)), 7, "42", false},
+      {"boolean", BridgeReply::ok(json(true)), 7, "true", false},
+      {"null", BridgeReply::ok(json(nullptr)), 7, "null", false},
+      {"object", BridgeReply::ok(json({{"a", 1}})), 7, R"({"a":1})", true},
+      {"empty object", BridgeReply::ok(json::object()), 7, "{}", true},
+      {"array", BridgeReply::ok(json::array({1, "b"})), 7, R"([1,"b"])", true},
+      {"empty array", BridgeReply::ok(json::array()), 7, "[]", true},
+      {"bytes", BridgeReply::ok_raw({1, 2}), 7, "[1,2]", true},
+      {"one byte", BridgeReply::ok_raw({9}), 7, "[9]", true},
+      {"smallest and largest byte", BridgeReply::ok_raw({0, 255}), 7, "[0,255]", true},
+      {"no bytes", BridgeReply::ok_raw({}), 7, "[]", true},
   };
   for (const auto& row : rows) {
-    auto plan = plan_fallback_delivery(ids(row.key), row.blocked, row.reply);
-    EXPECT_EQ(plan.script, row.script) << row.name;
-    if (!row.script) {
-      // The two outcomes exclude each other, and the body must be present before its kind is read
-      // below.
-      ASSERT_TRUE(plan.channel_body) << row.name;
-      EXPECT_EQ(plan.channel_callback_id, 7u);
-      EXPECT_EQ(plan.channel_body->kind, row.reply.kind);
-    } else {
-      EXPECT_FALSE(plan.channel_body) << row.name;
+    for (const auto& route : delivery_routes()) {
+      SCOPED_TRACE(std::string(row.name) + ", " + route.name);
+      auto plan = plan_fallback_delivery(ids(route.key), route.blocked, row.reply);
+      if (row.takes_channel && route.channel_open) {
+        // The two outcomes exclude each other, and the body must be present before its members are
+        // read below.
+        EXPECT_FALSE(plan.script);
+        ASSERT_TRUE(plan.channel_body);
+        EXPECT_EQ(plan.channel_callback_id, row.callback_id);
+        EXPECT_EQ(plan.channel_body->kind, row.reply.kind);
+        EXPECT_EQ(plan.channel_body->json, row.reply.json);
+        EXPECT_EQ(plan.channel_body->bytes, row.reply.bytes);
+      } else {
+        EXPECT_EQ(plan.script, callback_script(row.callback_id, row.value));
+        EXPECT_FALSE(plan.channel_body);
+      }
     }
   }
 }
@@ -175,6 +212,15 @@
   // is the closing quote and bracket, so n must be at least the length of head plus 2.
   std::string head = R"(["it's \\ here",")";
   std::string text = head + std::string(n - head.size() - 2, 'x') + "\"]";
+  EXPECT_EQ(text.size(), n);
+  return text;
+}
+
+// A JSON object whose text is exactly n bytes long. Nothing in it needs escaping inside a
+// single-quoted script string.
+std::string object_text(std::size_t n) {
+  std::string head = R"({"k":")";
+  std::string text = head + std::string(n - head.size() - 2, 'x') + "\"}";
   EXPECT_EQ(text.size(), n);
   return text;
 }
@@ -194,6 +240,35 @@
   // A long string answer is not an object or array: written as it is.
   std::string long_string = "\"" + std::string(20000, 'y') + "\"";
   EXPECT_EQ(json_script_value(long_string), long_string);
+  // An object changes form at the same size as an array.
+  std::string object_at_limit = object_text(json_parse_form_threshold);
+  EXPECT_EQ(json_script_value(object_at_limit), object_at_limit);
+  std::string object_above = object_text(json_parse_form_threshold + 1);
+  EXPECT_EQ(json_script_value(object_above), "JSON.parse('" + object_above + "')");
+}
+
+// The parse form belongs to scripts: the channel gets the JSON text as it is.
+TEST(FallbackDelivery, LargeAnswersOnEveryRoute) {
+  const std::string object = object_text(json_parse_form_threshold + 1);
+  const auto object_reply = BridgeReply::ok(json::parse(object));
+  const std::string long_string = "\"" + std::string(20000, 'y') + "\"";
+  const auto string_reply = BridgeReply::ok(json::parse(long_string));
+  for (const auto& route : delivery_routes()) {
+    SCOPED_TRACE(route.name);
+    auto object_plan = plan_fallback_delivery(ids(route.key), route.blocked, object_reply);
+    if (route.channel_open) {
+      EXPECT_FALSE(object_plan.script);
+      ASSERT_TRUE(object_plan.channel_body);
+      EXPECT_EQ(object_plan.channel_body->json, object);
+    } else {
+      EXPECT_EQ(object_plan.script, callback_script(7, "JSON.parse('" + object + "')"));
+      EXPECT_FALSE(object_plan.channel_body);
+    }
+    // A string is a scalar at any length.
+    auto string_plan = plan_fallback_delivery(ids(route.key), route.blocked, string_reply);
+    EXPECT_EQ(string_plan.script, callback_script(7, long_string));
+    EXPECT_FALSE(string_plan.channel_body);
+  }
 }
 
 }  // namespace
